Reading an image block takes an optional target for its pixels, so the run loop has to handle its absence in more than one place. The code that reads the block also works out a buffer size from width and height even when no pixels will be stored. Make the run loop follow one path in both cases, and compute that size only when decoding. Decoded pixels and stream position must stay the same.

`runs` does two jobs behind one nullable pointer. With a `Target` it decodes runs into the buffer, and with a null `t` it only consumes bytes up to the zero run. The null case shows up in the `row_bytes` initialiser and again in the `if (!t) continue` inside the loop. The caller has the matching awkwardness: it computes `decode`, fills a `Target` regardless, and then picks between `&t` and `nullptr`.

Filling the `Target` regardless is the part I like least. The size product reads `*width` and `*height` even when `header_only` is set, and in that mode they are outputs. `co_cvi_read_size` is called with the addresses of a face's width and height, so a block met before any size would probably multiply values that nobody has set. The result is never used, but the code should not form it. With a width of -1, a height of 1 and 3 channels, the present lines convert -1 to `size_t` and store a huge `size`, and only the null pointer keeps it out of use.

The write already has the test that makes the null pointer unnecessary: a byte is stored only when `out < size`. A zeroed `Target` has no room and no channels, so the same loop stores nothing for it. I therefore pass `runs` a reference, start from `Target t = {}`, and fill it in only when the decode conditions hold. The other obvious route is to skip calling `runs` when nothing is decoded. That would leave the stream just after the row length instead of after the zero run, and I don't want a simplification to move the file position. Splitting `runs` into a skipping and a decoding function would duplicate the byte reading and the end test.

Take a block with a row length of 2 holding one run of 2 pixels with bytes 255, 0, 0, and then the zero run. For a 2 x 1 image with 3 channels at scale 1, both forms get `size` 6 and write 255, 0, 0, 255, 0, 0. If `xscale` is 2, the present lines build the same 6-byte target, discard it and hit `continue` for the run. The new lines keep `size` and `channels` at 0, so the channel loop has no iterations and the buffer is untouched. Both forms then read the four bytes of the zero run and return. The row bookkeeping now also runs for the empty target, but `row_bytes` is 0 there, so `row_start` stays at 0.

The decode conditions keep their order, so `*width` and `*height` are read only after `header_only` and `buffer` have been checked. Nothing else has to change, because the status is still 0 after the block. A test should pin the decoded bytes of an unscaled image with 1 and with 3 channels. It should also check that a scaled image leaves a pre-filled buffer unchanged and that the stream ends up just past the zero run.

@@ -57,28 +57,28 @@
   }
 };
 
-/* Where decoded pixels go: width x height pixels of channels bytes. */
+/* Where decoded pixels go: width x height pixels of channels bytes. A
+ * zeroed target is empty: it has no room, and takes no pixel. */
 struct Target {
   CtNat8 *buffer;
   size_t size; /* bytes */
   CtInt32 width, channels;
 };
 
-/* Reads the runs of an image block up to its zero run, decoding them into
- * t when given. */
-void runs(Reader &r, CtInt32 row_length, const Target *t) {
+/* Reads the runs of an image block up to its zero run, decoding into t
+ * what it has room for (nothing when it is empty). */
+void runs(Reader &r, CtInt32 row_length, const Target &t) {
   size_t row_start = 0, out = 0;
   CtInt32 row_count = 0;
-  const size_t row_bytes = t ? (size_t)t->width * (size_t)t->channels : 0;
+  const size_t row_bytes = (size_t)t.width * (size_t)t.channels;
   for (;;) {
     const int k = r.byte();
     CtNat8 c[3];
     for (CtNat8 &b : c) b = (CtNat8)r.byte();
     if (r.ended || k == 0) return;
-    if (!t) continue;
     for (int j = 0; j < k; j++)
-      for (CtInt32 ch = 0; ch < t->channels; ch++, out++)
-        if (out < t->size) t->buffer[out] = c[ch];
+      for (CtInt32 ch = 0; ch < t.channels; ch++, out++)
+        if (out < t.size) t.buffer[out] = c[ch];
     row_count += k;
     if (row_count >= row_length) {
       row_start += row_bytes;
@@ -135,10 +135,11 @@
     case 17: {
       r.skip(8); /* x and y of the block */
       const CtInt32 row_length = r.integer();
-      const bool decode = !header_only && buffer && xscale == 1 && yscale == 1 &&
-                          (channels == 1 || channels == 3) && *width > 0 && *height > 0;
-      Target t = {buffer, (size_t)*width * (size_t)*height * (size_t)channels, *width, channels};
-      runs(r, row_length, decode ? &t : nullptr);
+      Target t = {}; /* empty unless the pixels are wanted and can be decoded */
+      if (!header_only && buffer && xscale == 1 && yscale == 1 &&
+          (channels == 1 || channels == 3) && *width > 0 && *height > 0)
+        t = {buffer, (size_t)*width * (size_t)*height * (size_t)channels, *width, channels};
+      runs(r, row_length, t);
       return 0;
     }
     case 19: r.skip(4); break;
